The demo host tests replay recordings, but they leave out the conversion between the two demo formats. No test asks a replay to hash its matched frame lines as the other version, and no test looks at the demo text written from those hashes. A mistake there could spoil old demos while the tests stay green. Please cover the conversion with the title picture, a whole recorded game (also cut short), a demo that diverges, and a replay in a window. Also cover the converted text itself and a wrong number of hashes. The comparison of copied and machine-held pictures should include version 1 demos too.

The replay host has a second job besides playing a demo. After `HashFramesAs(version)` it also hashes the picture of each matched frame line in the requested format version, and `convertedHashes()` returns the results. `ConvertedDemo` then writes the demo again with those hashes. These tests exercise the replay heavily, but they call none of these three functions, so a regression in the conversion passes unnoticed here.

The nearest existing check is the headless title test. It holds the start of the same demo in both formats as local strings, replays each one, and compares `lastPicture().hash(1)` and `hash(2)` with two literals. That proves that the kept picture can be hashed both ways. It does not prove that the replay collects a hash at a frame line.

Those two strings and their hashes are exactly the known answers that a conversion test needs. I therefore move them to namespace scope as `kTitleDemoVersion1`, `kTitleDemoVersion2` and the two hash constants. The headless test keeps its local names `v1` and `v2`, now initialised from the constants, so its case table does not change and its expectations keep the same values.

With the constants the title gives a concrete example. The version 1 text has `frame 1bc4f30ef7ac27cd`. When the replay hashes as version 2, it should collect exactly one value, 0x0159cfcc9f412b67. The version 2 text hashed as version 1 should give 0x1bc4f30ef7ac27cd. Asking for the version that the demo already has should return the hash on its own line. The present tests check none of these four answers through `convertedHashes()`.

Each title case runs twice, once with copied pictures and once after `MachineOutlivesPictures`. The host's header says that a conversion to version 1 reads the machine's own frame in place, so the two runs probably take different paths through the kept picture. `RunOn` destroys the machine before the hashes are read. That is safe because `ConvertedHashes` reads only finished numbers afterwards and never touches `lastPicture()`.

One title picture says little about hashes that are kept up to date from changed areas, so a whole game is needed as well. The recording writes version 2, and I want a version 1 demo of the same game. I could store another demo file, but building the old form from the recording keeps the test self-contained. `AsVersion1` replays the text hashing as version 1, replaces the first line, and puts the new hashes on the frame lines in order.

The strongest check is then the way back. The version 1 text is parsed, replayed hashing as version 2, and passed to `ConvertedDemo`. The result should be the recorded text byte for byte, because `ConvertedDemo` promises the demo as this program writes it. A single comparison thus covers the header, the number formats, the order of the entries and every hash.

I run the same round trip on two shortened texts: one without its last line, and one cut before the last time of day is read. A demo that stops early is still valid and should convert as far as it goes. Frame lines are written just before a wait, so both cuts should keep each frame line together with its wait. The replay therefore matches every frame line in the shortened text, and the counts agree.

The comparison of held and copied replays currently parses only prefixes of the version 2 recording. I extend its loop so that the same prefix in version 1 form is replayed copied and lent, and both runs are compared with the version 2 copied result. The pictures belong to the same game, so `moments` and `last` must be equal whichever format the frame lines use. The existing version 2 comparison stays as it is, and I do not turn on conversion inside it, since that could change which path the held run takes.

A demo that stops fitting needs a precise expectation too. The header describes one hash for each frame line that matched, so the line that fails must contribute nothing. In the edited-demo test I ask for version 1 hashes and count the frame entries whose line is below `diverges_at`. When the last frame line gets the hash 0123456789abcdef, the count is every frame line but that one. When the exit line is changed, the count is all of them.

To pin the moment at which a hash appears, I drive the replay by hand with the one-colour `Plain` picture. The demo has frame lines for colours 1, 2 and 3, and one wait without a frame line. After the first present the list is empty, and after the first wait it holds colour 1's version 2 hash. The second wait adds nothing, and the third adds colour 2. Presenting colour 4 where 3 is expected throws `DemoDiverged` and leaves two hashes.

That test runs without a window and with one, because a replay in a window is paced by the window's clock. The `HandHost` moves its clock straight to the requested `program_us`, so each wait finishes after one call. A replay that was never asked to convert gets a check of its own: it matches the first frame line and still has an empty list.

The text written by `ConvertedDemo` can be tested without any machine. A small table passes a demo with comments, blank lines and entries of each kind except the hand-off, then one that ends in `handoff`, then one with only its header. For example, `wait 1.5 - 2` must come out as `wait 1.500000 - 2.000000`, and the frame line must carry the supplied hash 1234567890abcdef instead of its old one. The comments must be gone, and the first line must name version 2.

Finally, the header says that the result is empty and `error` is set when the number of hashes differs from the number of frame lines. With two frame lines I try zero, one and three hashes, and then the right two, which must give text and no error. I check only that an error is present and not its wording, because the wording is not part of what the header promises.

@@ -1,5 +1,6 @@
 // The recording and replay hosts: what the recording hands the machine and writes, a scripted
-// game recorded and replayed picture for picture, a cut-off demo, divergences, the window.
+// game recorded and replayed picture for picture, a cut-off demo, divergences, the window, and
+// the conversion of a demo between the format's versions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,6 +106,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The start of tests/demos/whole_board.demo and whole_board_v2.demo: the title, checked by its
+// frame line, in each version of the format; and the title's hash in each.
+constexpr char kTitleDemoVersion1[] =
+    "zephorandule-demo 1\nprogram 0.1.0\nclock 67404.269046371\nframe 1bc4f30ef7ac27cd\n"
+    "wait 0.016370 0.988658 0.228571\n";
+constexpr char kTitleDemoVersion2[] =
+    "zephorandule-demo 2\nprogram 0.1.0\nclock 67404.269046371\nframe 0159cfcc9f412b67\n"
+    "wait 0.016370 0.988658 0.228571\n";
+constexpr uint64_t kTitleHashVersion1 = 0x1bc4f30ef7ac27cdu;
+constexpr uint64_t kTitleHashVersion2 = 0x0159cfcc9f412b67u;
 
 // A temporary directory as the current one (no launcher "menu" in it), removed afterwards.
 class DemoTest : public ::testing::Test {
@@ -153,6 +165,24 @@
     const std::optional<DemoError> error = ParseDemo(text, demo);
     EXPECT_FALSE(error) << (error ? std::to_string(error->line) + ": " + error->message : "");
     return demo;
+  }
+
+  // The hashes on the demo's frame lines, in order.
+  static std::vector<uint64_t> FrameLineHashes(const Demo& demo) {
+    std::vector<uint64_t> hashes;
+    for (const DemoEntry& e : demo.entries)
+      if (e.kind == DemoEntry::Kind::kFrame) hashes.push_back(e.hash);
+    return hashes;
+  }
+  // The hashes of the demo's frame lines as format `version` has them, from a headless replay
+  // that copies each picture, or reads the machine's (MachineOutlivesPictures).
+  static std::vector<uint64_t> ConvertedHashes(const Demo& demo, int version, bool held) {
+    ReplayHost replay(demo);
+    replay.HashFramesAs(version);
+    if (held) replay.MachineOutlivesPictures();
+    const Ending end = RunOn(replay);  // the machine is gone after it: only the hashes are read
+    EXPECT_NE(end.kind, Ending::Kind::kDiverged) << end.line << ": " << end.what;
+    return replay.convertedHashes();
   }
 
   fs::path dir_, old_dir_;
@@ -465,6 +495,21 @@
     return ReadFile(dir_ / "game.demo");
   }
 
+  // A recorded demo's text as format version 1 has it: its first line and its frame lines differ.
+  static std::string AsVersion1(const std::string& text) {
+    const std::vector<uint64_t> hashes = ConvertedHashes(Parse(text), 1, false);
+    std::istringstream in(text);
+    std::string old_text, line;
+    size_t frames = 0;
+    for (int n = 1; std::getline(in, line); ++n) {
+      if (n == 1) line = "zephorandule-demo 1";
+      if (line.rfind("frame ", 0) == 0) line = "frame " + HashText(hashes.at(frames++));
+      old_text += line + "\n";
+    }
+    EXPECT_EQ(frames, hashes.size()) << "a hash a frame line";
+    return old_text;
+  }
+
   // What a replay shows: at each moment its hashes in both versions (and, at every other one,
   // the hash of its whole frame()), and the last picture's.
   struct Shown {
@@ -572,6 +617,41 @@
     const Shown held = ReplayShowing(demo, true, moments);
     EXPECT_EQ(held.moments, copied.moments);
     EXPECT_EQ(held.last, copied.last);
+    // The same game as a demo of version 1, whose pictures are lent rather than held.
+    const Demo old = Parse(AsVersion1(text.substr(0, cut)));
+    EXPECT_EQ(old.format_version, 1);
+    for (const bool lent : {false, true}) {
+      SCOPED_TRACE(lent ? "version 1, lent" : "version 1, copied");
+      const Shown shown = ReplayShowing(old, lent, moments);
+      EXPECT_EQ(shown.moments, copied.moments);
+      EXPECT_EQ(shown.last, copied.last);
+    }
+  }
+}
+
+// A recorded game written as version 1 has it and converted back is the recorded file again,
+// byte for byte; so is one without its last line, and one cut before a time of day is read.
+TEST_F(RecordReplayTest, AGameInVersion1ConvertsBackToTheFileThatWasRecorded) {
+  const std::string text = RecordScriptedGame(FirstLayout());
+  ASSERT_FALSE(text.empty());
+  const size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+  const size_t last_clock = text.rfind("\nclock ") + 1;
+  ASSERT_GT(last_clock, 0u);
+  for (const size_t cut : {text.size(), last_line, last_clock}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(text.size()));
+    const std::string recorded = text.substr(0, cut);
+    const std::vector<uint64_t> hashes = FrameLineHashes(Parse(recorded));
+    ASSERT_GT(hashes.size(), 1u);
+    const Demo old = Parse(AsVersion1(recorded));
+    EXPECT_NE(FrameLineHashes(old), hashes) << "the versions hash differently";
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "copied");
+      const std::vector<uint64_t> converted = ConvertedHashes(old, 2, held);
+      EXPECT_EQ(converted, hashes);
+      std::string error;
+      EXPECT_EQ(ConvertedDemo(old, converted, error), recorded);
+      EXPECT_TRUE(error.empty()) << error;
+    }
   }
 }
 
@@ -711,6 +791,7 @@
     }
     const Demo demo = Parse(text);
     ReplayHost replay(demo);
+    replay.HashFramesAs(1);
     Ending ending = RunOn(replay);
     if (ending.kind == Ending::Kind::kExit) {
       try {
@@ -724,6 +805,10 @@
     EXPECT_NE(ending.what.find(c.says), std::string::npos) << ending.what;
     EXPECT_NE(ending.what.find("but the demo has '"), std::string::npos)
         << "names the entry: " << ending.what;
+    size_t matched = 0;  // the frame lines before the line named
+    for (const DemoEntry& e : demo.entries)
+      if (e.kind == DemoEntry::Kind::kFrame && e.line < c.diverges_at) ++matched;
+    EXPECT_EQ(replay.convertedHashes().size(), matched) << "one for each that matched";
   }
 }
 
@@ -845,14 +930,7 @@
 // that, or, for a demo of version 1, it is the machine's own pixels, read in place. Either way
 // it is the picture presented.
 TEST_F(DemoTest, HeadlessTheLastPictureIsThePicturePresentedCopiedOrHeldByTheMachine) {
-  // The start of tests/demos/whole_board.demo and whole_board_v2.demo: the title, checked by
-  // its frame line.
-  const std::string v1 =
-      "zephorandule-demo 1\nprogram 0.1.0\nclock 67404.269046371\nframe 1bc4f30ef7ac27cd\n"
-      "wait 0.016370 0.988658 0.228571\n";
-  const std::string v2 =
-      "zephorandule-demo 2\nprogram 0.1.0\nclock 67404.269046371\nframe 0159cfcc9f412b67\n"
-      "wait 0.016370 0.988658 0.228571\n";
+  const std::string v1 = kTitleDemoVersion1, v2 = kTitleDemoVersion2;
   struct Case {
     const char* what;
     const std::string& text;
@@ -879,8 +957,8 @@
     ASSERT_EQ(kept.height, shown.height);
     EXPECT_EQ(kept.pixels == shown.pixels, c.in_place);
     EXPECT_TRUE(std::equal(kept.pixels, kept.pixels + kept.width * kept.height, shown.pixels));
-    EXPECT_EQ(v1_hash, 0x1bc4f30ef7ac27cdu);
-    EXPECT_EQ(v2_hash, 0x0159cfcc9f412b67u);
+    EXPECT_EQ(v1_hash, kTitleHashVersion1);
+    EXPECT_EQ(v2_hash, kTitleHashVersion2);
   }
 }
 
@@ -946,5 +1024,123 @@
   }
 }
 
+// --- a demo converted between the format's versions ---
+
+TEST_F(DemoTest, TheTitlesFrameLineIsHashedAsTheVersionAskedFor) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int version;
+    uint64_t hash;
+  };
+  const Case cases[] = {
+      {"1 as 2", kTitleDemoVersion1, 2, kTitleHashVersion2},
+      {"2 as 1", kTitleDemoVersion2, 1, kTitleHashVersion1},
+      {"1 as itself", kTitleDemoVersion1, 1, kTitleHashVersion1},
+      {"2 as itself", kTitleDemoVersion2, 2, kTitleHashVersion2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Demo demo = Parse(c.text);
+    for (const bool held : {false, true})
+      EXPECT_EQ(ConvertedHashes(demo, c.version, held), (std::vector<uint64_t>{c.hash}))
+          << (held ? "held" : "copied");
+  }
+  // The converted demo is one of the current version, and replays.
+  const Demo old = Parse(kTitleDemoVersion1);
+  std::string error;
+  const Demo converted = Parse(ConvertedDemo(old, ConvertedHashes(old, 2, false), error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(converted.format_version, 2);
+  EXPECT_EQ(converted.program_version, "0.1.0") << "the program that recorded it";
+  EXPECT_EQ(ConvertedHashes(converted, 1, false), (std::vector<uint64_t>{kTitleHashVersion1}));
+}
+
+TEST_F(DemoTest, AFrameLinesConvertedHashIsThereOnceItsPictureHasMatched) {
+  Plain p;
+  // The hash of the picture all of one colour.
+  auto hash = [&p](uint32_t colour, int version) {
+    p.colour = colour;
+    return FrameHash(p.Pixels(), version);
+  };
+  const Demo demo = Parse("zephorandule-demo 1\nprogram 1\nframe " + HashText(hash(1, 1)) +
+                          "\nwait 1 - -\nwait 2 - -\nframe " + HashText(hash(2, 1)) +
+                          "\nwait 3 - -\nframe " + HashText(hash(3, 1)) + "\nwait 4 - -\n");
+  const std::vector<uint64_t> one = {hash(1, 2)};
+  const std::vector<uint64_t> two = {hash(1, 2), hash(2, 2)};
+  SinkLog sink;
+  for (const bool in_window : {false, true}) {
+    SCOPED_TRACE(in_window ? "in a window" : "headless");
+    HandHost window;
+    window.on_wait = [&window](InputSink&, const WaitDeadlines& until) {
+      window.now_us = until.program_us;
+    };
+    ReplayHost replay(demo, in_window ? &window : nullptr);
+    replay.HashFramesAs(2);
+    p.colour = 1;
+    replay.Present(p);
+    EXPECT_TRUE(replay.convertedHashes().empty()) << "presented, not compared yet";
+    replay.WaitFor(sink, WaitDeadlines{});
+    EXPECT_EQ(replay.convertedHashes(), one);
+    replay.WaitFor(sink, WaitDeadlines{});
+    EXPECT_EQ(replay.convertedHashes(), one) << "no frame line before this wait";
+    p.colour = 2;
+    replay.Present(p);
+    replay.WaitFor(sink, WaitDeadlines{});
+    EXPECT_EQ(replay.convertedHashes(), two);
+    p.colour = 4;  // the demo has 3 here
+    replay.Present(p);
+    EXPECT_THROW(replay.WaitFor(sink, WaitDeadlines{}), DemoDiverged);
+    EXPECT_EQ(replay.convertedHashes(), two) << "nothing for the line that did not match";
+  }
+  ReplayHost plain_replay(demo);
+  p.colour = 1;
+  plain_replay.Present(p);
+  plain_replay.WaitFor(sink, WaitDeadlines{});
+  EXPECT_TRUE(plain_replay.convertedHashes().empty()) << "no conversion asked for";
+}
+
+TEST_F(DemoTest, AConvertedDemoHasEveryEntryUnderTheNewHeaderWithoutTheComments) {
+  struct Case {
+    const char* what;
+    std::string entries;  // after the version 1 header
+    std::vector<uint64_t> hashes;
+    std::string converted;  // after the version 2 header
+  };
+  const Case cases[] = {
+      {"played to its exit",
+       "# a note\n\nclock 7.5\nframe 00000000000000aa\nwait 1.5 - 2\nmove 5 6\ndown 0\nup 1\n"
+       "key 27 1\n# another\nwait 3 4 -\nexit 3\n",
+       {0x1234567890abcdefu},
+       "clock 7.5\nframe 1234567890abcdef\nwait 1.500000 - 2.000000\nmove 5 6\ndown 0\nup 1\n"
+       "key 27 1\nwait 3.000000 4.000000 -\nexit 3\n"},
+      {"handed over, no frame line", "wait 1 - -\nhandoff\n", {}, "wait 1.000000 - -\nhandoff\n"},
+      {"only its header", "", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Demo demo = Parse("zephorandule-demo 1\nprogram 0.9\n" + c.entries);
+    std::string error;
+    EXPECT_EQ(ConvertedDemo(demo, c.hashes, error),
+              "zephorandule-demo 2\nprogram 0.9\n" + c.converted);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST_F(DemoTest, AConvertedDemoNeedsOneHashForEachFrameLine) {
+  const Demo demo = Parse(
+      "zephorandule-demo 1\nprogram 1\nframe 0000000000000001\nwait 1 - -\n"
+      "frame 0000000000000002\nwait 2 - -\n");
+  const std::vector<std::vector<uint64_t>> wrong = {{}, {1}, {1, 2, 3}};
+  for (const std::vector<uint64_t>& hashes : wrong) {
+    std::string error;
+    EXPECT_EQ(ConvertedDemo(demo, hashes, error), "") << hashes.size() << " hashes";
+    EXPECT_FALSE(error.empty()) << hashes.size() << " hashes";
+  }
+  std::string error;
+  EXPECT_FALSE(ConvertedDemo(demo, {1, 2}, error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
 }  // namespace zp
